Inverting a tqMatrix4 with large but finite elements can report TQ_SUCCESS and leave a useless result. A diagonal matrix of 1e10 comes back as all zeros, because its determinant does not fit in a float although its inverse does. getDeterminant has the same weakness when only an intermediate product is too large. Finite matrices whose inverse fits in tqReal should invert correctly when their determinant passes the epsilon test, and getDeterminant should not overflow on the way to a representable value. Results may differ in the last digits, and determinants very close to epsilon may be judged differently.

I start from what invert does with the numbers it is given. It fills a Minors struct with twelve 2x2 minors, combines them into det, takes k as 1.0f / det, and multiplies each cofactor by k. Every one of these values is a tqReal, which is a float. A minor is a difference of two products of two elements, the determinant is a sum of products of four, and a cofactor is a sum of products of three. The intermediate values therefore grow much faster than the elements or the inverse do.

The test before the division does not catch this. It is written as a negated > so that a NaN determinant fails, and that works. An infinite determinant, however, is greater than any finite epsilon, so it passes. Then k becomes 0, and every cofactor is multiplied by 0. The function overwrites the matrix and returns TQ_SUCCESS.

A diagonal matrix with 1e10 in each place shows it. Today s[0] and c[5] are both 1e20, their product would be 1e40, and a float ends near 3.4e38, so det is infinite. For b(0, 0) the cofactor is 1e10 * 1e20 = 1e30, and times k it gives 0. The other elements are zero as well, so the caller gets a zero matrix marked as a success. With double intermediates det is 1e40, k is 1e-40, and b(0, 0) is 1e-10, which is the right answer and an ordinary float.

getDeterminant has a milder form of the same problem. For the diagonal 1e20, 1e20, 1e-20, 1e-20 the true determinant is about 1, but s[0] would be 1e40 and is already infinite in float, so the function returns infinity. In double the two factors are about 1e40 and 1e-40, and the result rounds to a float close to 1. If the determinant itself is beyond the float range, as for the 1e10 matrix, the conversion back to tqReal still yields infinity on IEEE hardware. The return type leaves no better choice.

One option is to reject a determinant that is not finite. That would stop the false success, but it would refuse matrices whose inverse is perfectly representable. Another option is to scale the matrix by a power of two first and scale the inverse back. A single factor does not suit a matrix with three huge axes and a 1 in the last corner, and the epsilon test would have to be translated to the scaled determinant. Double precision needs neither, because even a product of four of the largest floats is around 1e154, far inside its range.

I also prefer using double throughout to using it only as a fallback when the float determinant overflows. A fallback would need two versions of the minors and the cofactors, and it would still miss a cofactor that overflows while det stays finite. One path is shorter and easier to trust. The cost is the conversions and wider arithmetic in each call, which I consider acceptable for a general 4x4 inverse, though I have not measured it.

Ordinary matrices gain some accuracy too. Take the diagonal 41, 1, 1, 1. Today k is 1/41 rounded to float, and b(3, 3) is 41 * k, which rounds to 0.99999994 instead of 1. In double the error of that product is around 1e-16, so rounding to tqReal gives exactly 1. This helps affine matrices in particular, whose inverse should keep a 1 in that corner.

The place where the widening happens matters. Declaring the minors as tqDouble64 is not enough, because a product of two tqReal elements would still be computed in float and could overflow before the assignment. In computeMinors I therefore read the elements through a small lambda that returns tqDouble64, which leaves the twelve formulas as they are. A product of two floats is exact in double, so the only rounding in a minor is in its subtraction. In invert the cofactors multiply an element by a double minor, so those expressions are promoted without further help.

The epsilon test needs care as well. tqMath::fabs takes and returns a tqReal, so passing the double determinant to it would narrow the value again just before the comparison. I use std::fabs from cmath and keep the negated comparison, so a NaN determinant still fails before anything is written. The comparison now sees the unrounded determinant. A matrix whose determinant lies within a rounding step of epsilon can therefore fall on the other side, and with an epsilon of 0 a determinant too small for a float can now pass.

Epsilon stays an absolute limit. A singular matrix with very large elements can leave a rounding residue in det that exceeds it, and some such matrices that fail today through a NaN may now pass. The same already happens at moderate sizes in float, so I keep the meaning of the parameter and do not add a relative test. An inverse element that is itself too large for tqReal still becomes infinite, since the result is not checked.

setMulInverse inverts its second argument through setInverse, so it gains the wider range without any change of its own, and a singular argument such as the tests pass must still give TQ_FAILURE. New tests should pin down the 1e10 diagonal with an inverse of 1e-10, the 1e20 and 1e-20 diagonal with a determinant near 1, and the 41 diagonal with exactly 1 in b(3, 3). A matrix containing NaN should still fail and remain unchanged. The diagonal 2, 4, 5, 10 should still give 0.5 in the first place, as the comment in invert says.

@@ -3,8 +3,13 @@
  * two rows and six from the lower two. The determinant and all sixteen cofactors share them, so no
  * 3x3 determinant is worked out separately. The product with an inverse builds that inverse in a
  * temporary, so a failed inversion never reaches the destination.
+ *
+ * The intermediate values are doubles and only the results are rounded to tqReal: a product of four
+ * elements can leave the range of a float although the inverse itself is well inside it.
  */
 #include "Common/Base/Math/Matrix/tqMatrix4.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,15 +17,18 @@
 // determinant and every cofactor.
 struct Minors
 {
-    tqReal s[6];
-    tqReal c[6];
+    tqDouble64 s[6];
+    tqDouble64 c[6];
 };
 
 // In both arrays, indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, so s[i] and
 // c[5 - i] cover complementary columns. The signs in the determinant and the cofactors depend on
 // this order.
-void computeMinors(const tqMatrix4& a, Minors& m)
+void computeMinors(const tqMatrix4& matrix, Minors& m)
 {
+    // Widened before the multiplication: the product of two floats is exact in a double and cannot
+    // overflow there.
+    const auto a = [&matrix](int row, int column) { return tqDouble64(matrix(row, column)); };
     m.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     m.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
     m.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
@@ -35,7 +43,7 @@
     m.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
 }
 
-tqReal determinantFromMinors(const Minors& m)
+tqDouble64 determinantFromMinors(const Minors& m)
 {
     return m.s[0] * m.c[5] - m.s[1] * m.c[4] + m.s[2] * m.c[3] + m.s[3] * m.c[2] - m.s[4] * m.c[1] +
            m.s[5] * m.c[0];
@@ -46,43 +54,44 @@
 {
     Minors m;
     computeMinors(*this, m);
-    return determinantFromMinors(m);
+    return tqReal(determinantFromMinors(m));
 }
 
 tqResult tqMatrix4::invert(tqReal epsilon)
 {
     Minors m;
     computeMinors(*this, m);
-    const tqReal det = determinantFromMinors(m);
+    const tqDouble64 det = determinantFromMinors(m);
     // Written as a negated > so that a NaN determinant fails too, before anything is overwritten.
-    if (!(tqMath::fabs(det) > epsilon))
+    // std::fabs, as tqMath::fabs would narrow the determinant to a float again.
+    if (!(std::fabs(det) > epsilon))
     {
         return TQ_FAILURE;
     }
-    const tqReal k = 1.0f / det;
-    const tqReal* s = m.s;
-    const tqReal* c = m.c;
+    const tqDouble64 k = 1.0 / det;
+    const tqDouble64* s = m.s;
+    const tqDouble64* c = m.c;
     // b is this matrix, so the cofactors must read from a copy: a(0, 0) is still needed after b(0,
     // 0) is written. For diagonal 2, 4, 5, 10, s[0] is 8, c[5] is 50 and det is 400, so b(0, 0) =
     // 4 * 50 / 400 = 0.5.
     const tqMatrix4 a = *this;
     tqMatrix4& b = *this;
-    b(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-    b(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-    b(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-    b(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-    b(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-    b(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-    b(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-    b(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-    b(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-    b(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-    b(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-    b(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-    b(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-    b(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-    b(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-    b(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
+    b(0, 0) = tqReal((a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k);
+    b(0, 1) = tqReal((-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k);
+    b(0, 2) = tqReal((a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k);
+    b(0, 3) = tqReal((-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k);
+    b(1, 0) = tqReal((-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k);
+    b(1, 1) = tqReal((a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k);
+    b(1, 2) = tqReal((-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k);
+    b(1, 3) = tqReal((a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k);
+    b(2, 0) = tqReal((a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k);
+    b(2, 1) = tqReal((-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k);
+    b(2, 2) = tqReal((a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k);
+    b(2, 3) = tqReal((-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k);
+    b(3, 0) = tqReal((-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k);
+    b(3, 1) = tqReal((a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k);
+    b(3, 2) = tqReal((-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k);
+    b(3, 3) = tqReal((a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k);
     return TQ_SUCCESS;
 }
 
